The test for remembered save folders refuses a folder of 125 characters, but the settings file holds values of up to 99. A limit wrong by a few characters would go unnoticed. Pin down that a 99-character folder is kept whole and a 100-character one is not kept.

RememberFolder promises to keep a folder only when the settings file can hold it, and a value there is at most 99 Windows-1252 characters. The present length case passes "/tmp/" plus 120 times y, which is 125 characters. That shows that a far too long folder is refused, but says nothing about where the limit lies. If the check let through anything up to 110 characters, the 125-character folder would still be refused and this case would still pass. A limit set slightly too low could also slip through, because csvFolder is only as long as the temporary path makes it.

I want one folder of exactly 99 characters and one of exactly 100, both really present on disk, because RememberedFolder only offers a folder that is still there. The temporary directory's path varies in length, so a fixed name cannot give an exact total. leftJustified pads the whole path to the wanted size instead. It does not shorten a path that is already longer, so I assert both sizes before using the folders.

The two names must use different letters. ReadIniString returns at most 99 characters, and the lookup behind RememberedFolder probably cuts in the same way. If the 100-character folder were the 99-character one plus one more z, a wrongly stored value could be cut back to exactly the expected folder, and the test would pass for the wrong reason. With z in one name and y in the other, a wrongly stored folder gives either the y path or nothing, and both differ from the expected result.

I use SaveKind::Report, so the Csv folder that the neighbouring checks rely on stays untouched. Today neither length is tried. With the new checks, remembering x.pdf in the 99-character folder must make RememberedFolder return that folder in full. Remembering x.pdf in the 100-character folder afterwards must leave the 99-character one in place. Both expectations follow from the documented limit, so the program itself needs no change.

@@ -88,6 +88,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
     const QString csvFolder = dir.filePath(QStringLiteral("csv files"));
     const QString dataFolder = dir.filePath(QStringLiteral("data"));
+    // One folder fills a settings value to its last character, the other is one character too
+    // long. Their letters differ, so that the long one cut to 99 would not pass for the first.
+    const QString longestFolder = dir.filePath(QStringLiteral("z")).leftJustified(99, u'z');
+    const QString overlongFolder = dir.filePath(QStringLiteral("y")).leftJustified(100, u'y');
+    // A longer temporary path would not be padded, and the checks below would miss the limit.
+    ASSERT_EQ(longestFolder.size(), 99);
+    ASSERT_EQ(overlongFolder.size(), 100);
+    ASSERT_TRUE(QDir().mkpath(longestFolder));
+    ASSERT_TRUE(QDir().mkpath(overlongFolder));
 
     // With nothing remembered yet the dialog starts in the home folder.
     EXPECT_EQ(RememberedFolder(settings, SaveKind::Csv), std::nullopt);
@@ -103,6 +112,12 @@
     EXPECT_EQ(RememberedFolder(settings, SaveKind::Plot), std::nullopt);
     EXPECT_EQ(SaveDialogStart(settings, SaveKind::Csv, QStringLiteral("a.csv")),
               csvFolder + QStringLiteral("/a.csv"));
+
+    // At the limit: 99 characters are kept whole, 100 are not kept although the folder is there.
+    RememberFolder(ini, settings, SaveKind::Report, longestFolder + QStringLiteral("/x.pdf"));
+    EXPECT_EQ(RememberedFolder(settings, SaveKind::Report), longestFolder);
+    RememberFolder(ini, settings, SaveKind::Report, overlongFolder + QStringLiteral("/x.pdf"));
+    EXPECT_EQ(RememberedFolder(settings, SaveKind::Report), longestFolder);
 
     // Not kept: the folder before stays.
     RememberFolder(ini, settings, SaveKind::Csv,
